Calls made while monitor mode is not running should be refused before they do any expensive work. Today QEL9700_WaitForMonitor asks for a frame that cannot come, blocks for the whole time-out and returns -6, which looks like a slow board. QEL9700_SetMonitorImage24 clears and fills a complete 32-bit frame, only to get -11 afterwards. The wait should return -11 at once, without touching the interrupt or the command register. The 24-bit call should skip the pixel conversion when monitor mode is not running or the board is a test pattern, keeping its present results, including -2 when memory runs out.

The status register already tells whether monitor mode runs: one of the bits kStatusMonitorBank0 and kStatusMonitorBank1 is set while the monitor shows a bank. QEL9700_StartMonitorMode polls for either bit, and QEL9700_SetMonitorImage32 turns the bits into a bank address and answers -11 when neither is set. The other two monitor functions do not look at the status themselves, and that is the cause of both problems.

The wait is the worse case. After the test-pattern branch, QEL9700_WaitForMonitor resets the frame event, switches the frame interrupt on, writes kCommandMonitorFrame and waits for up to kMonitorTimeoutMs, which is 5000 ms. If no mode was started, no frame is going to arrive, so the caller is blocked for five seconds and then gets -6. The API header reserves -11 for exactly this situation, and a caller who sees -6 will look for a slow or stuck board instead of a missing start.

There may also be a side effect. The call resets frameEvent and switches the frame interrupt on and off, and capture mode probably relies on both of them. A mistaken monitor wait during a capture could therefore disturb that capture. Refusing before the first of these steps avoids the question entirely, so the check belongs directly ahead of EventReset and not after the wait.

In QEL9700_SetMonitorImage24 the cost is processing time. AllocLocked hands out a zeroed block, the loop then converts every pixel, and only the call to the 32-bit function finds out that there is no bank or that the board is a test pattern. At width 640 a 32-bit frame is 640 × 480 × 4 = 1,228,800 bytes, so a refused call clears all of them and then converts 307,200 pixels for nothing.

I want the decision about the status bits in one place, so I add a small helper, MonitorBank, that reads the status and returns kBank0, kBank1 or 0. It keeps the present precedence, in which bank 0 wins if both bits are set. The polling loop in the start function only needs to know whether the result is nonzero, the 32-bit function uses the address, and the other two functions use it as their early check. Since kBank0 is 0x400000 and kBank1 is 0x600000, 0 is free to mean that no bank is shown.

For the 24-bit function, it is tempting to read the bank once, convert, and pass the address straight to BoardDma. I prefer not to, because the present code reads the status after the conversion, and the bank on show could have changed while the pixels were being widened. The early check therefore only decides whether the conversion is worth starting, and QEL9700_SetMonitorImage32 still reads the bank just before the transfer. The price is one more register read per frame, which is negligible beside the conversion.

The order of the allocation and the check needs care. Today a failed allocation gives -2 whether or not monitor mode runs, and on the test pattern too. If the status check came first, some of those calls would give -11 or 0 instead. I keep the allocation first, so the precedence of the result codes stays as it is. The allocation itself should then be cheap, which the zeroing works against.

MemAllocForOverwrite suits this, since it leaves the bytes undefined and spares the clearing pass. It has one consequence that is easy to miss: the present loop writes three bytes per pixel and relies on the zeroed block for the fourth. The memory layer keeps large freed blocks for reuse, so a new block could hold bytes of an earlier frame. The conversion must now write the fourth byte as 0 explicitly. I move it into its own function, WidenPixels, next to the comment that states how much the caller's image must hold. With AllocLocked gone, the include becomes mvplatform/memblock.h, which declares the calls used here.

Another candidate is the work buffer that the board state already holds, which is one 32-bit frame in size. That would remove the allocation altogether, but a started 24-bit capture uses the same buffer as its source for packing, and the -2 result would disappear with the allocation. A separate temporary block is the safer choice.

Two examples show the difference. On a real board whose status reads 0, QEL9700_WaitForMonitor(0, 0) returns -6 after 5000 ms under the present lines, and -11 immediately under the new ones, with no register written. With status 0x10, MonitorBank gives 0x600000, so the wait goes ahead as before, and it still ends in -6 if the frame fails to arrive. For the pixel conversion, source bytes 10, 20, 30 become 10, 20, 30, 0 in both versions, but the final 0 is now stored by the loop instead of coming from the allocator.

The test pattern has no real mode to start, so it must not run into the new refusal. In the wait, its branch comes before the check and still sleeps for kTestMonitorFrameMs and returns 0. In the 24-bit function it gets 0 without any conversion once the block has been allocated. The block is freed on every way out after a successful allocation.

Tests should pin down that a wait on an open real board without a started mode returns -11, that the clock has not advanced, and that the command and control registers are unchanged. A wait in a running mode whose frame never comes must still return -6. For the 24-bit path, I would send one frame, free a dirtied block of the same size, send another, and check that each fourth byte in board memory is 0. A failing allocation should give -2 with the mode running and with it stopped.

@@ -1,8 +1,8 @@
 // Monitor mode: the board shows a frame of one of its banks on its video
 // output; the caller writes the frame there by DMA.
 #include "board.h"
-#include "capturecommon/locked_block.h"
 #include "mvplatform/clock.h"
+#include "mvplatform/memblock.h"
 #include "qel9700api.h"
 
 using namespace qel9700;
@@ -14,6 +14,28 @@
   // only after them is the capabilities register read; a board without kCapMonitor gives -17.
   if (int32_t rc = OpenBoard(board, state)) return rc;
   return HasCapability(**state, kCapMonitor) ? 0 : -17;
+}
+
+// The board address of the bank that the monitor shows, or 0 when monitor mode does not run. Bank 0
+// wins if the status names both.
+uint32_t MonitorBank(const BoardState& s) {
+  uint32_t status = 0;
+  s.registers.Read32(kRegStatus, &status);
+  if ((status & kStatusMonitorBank0) != 0) return kBank0;
+  if ((status & kStatusMonitorBank1) != 0) return kBank1;
+  return 0;
+}
+
+// Widens packed 3-byte pixels into 4-byte ones, so `from` must hold 3 bytes for each pixel. Pixel 2,
+// for example, reads bytes 6..8 and writes bytes 8..11. The fourth byte is written as 0, because
+// the target block is not cleared beforehand.
+void WidenPixels(const uint8_t* from, size_t pixels, uint8_t* to) {
+  for (size_t i = 0; i < pixels; ++i) {
+    to[4 * i] = from[3 * i];
+    to[4 * i + 1] = from[3 * i + 1];
+    to[4 * i + 2] = from[3 * i + 2];
+    to[4 * i + 3] = 0;
+  }
 }
 }  // namespace
 
@@ -34,9 +56,7 @@
   // Up to kMonitorStartReads reads with 1 ms sleeps in between. The first read that shows either
   // bank bit returns 0; if none does, the result is -11.
   for (int read = 0; read < kMonitorStartReads; ++read) {
-    uint32_t status = 0;
-    s->registers.Read32(kRegStatus, &status);
-    if ((status & (kStatusMonitorBank0 | kStatusMonitorBank1)) != 0) return 0;
+    if (MonitorBank(*s) != 0) return 0;
     ClockSleepMs(1);
   }
   return -11;
@@ -50,12 +70,7 @@
   // BoardDma gives for a misaligned buffer.
   if (reinterpret_cast<uintptr_t>(image) % 4 != 0) return -20;
   if (s->testPattern) return 0;
-  uint32_t status = 0;
-  s->registers.Read32(kRegStatus, &status);
-  // The bank the monitor shows; without one, monitor mode does not run.
-  const uint32_t bank = (status & kStatusMonitorBank0) != 0 ? kBank0
-                        : (status & kStatusMonitorBank1) != 0 ? kBank1
-                                                              : 0;
+  const uint32_t bank = MonitorBank(*s);
   if (bank == 0) return -11;
   // false is the host-to-board direction. The byte count is workBytes, one 32-bit frame of width ×
   // kLines × 4 bytes; at width 640 that is 2560 bytes per line. BoardDma checks that the whole
@@ -64,31 +79,31 @@
 }
 
 // Widens packed 3-byte pixels into 4-byte ones in a locked temporary block, then sends that block
-// down the 32-bit path, so the bank is chosen and the test pattern is handled there. The block is
-// freed whatever that path returns.
+// down the 32-bit path, which chooses the bank. The test pattern and a board whose monitor mode
+// does not run are answered before the widening. The block is allocated ahead of that answer, so
+// a lack of memory gives -2 in either state, and it is freed whatever the result is.
 int32_t QEL9700_SetMonitorImage24(int32_t board, const void* image) {
   BoardState* s = nullptr;
   if (int32_t rc = OpenMonitor(board, &s)) return rc;
   if (image == nullptr) return -1;
-  uint8_t* to = nullptr;
-  HMEMBLOCK expanded = capture::AllocLocked(s->workBytes, &to);
+  HMEMBLOCK expanded = MemAllocForOverwrite(s->workBytes);
   if (expanded == nullptr) return -2;
-  const auto* from = static_cast<const uint8_t*>(image);
-  // The loop runs workBytes / 4 pixels, so the caller's image must hold 3 bytes for each of them.
-  // Pixel 2, for example, reads bytes 6..8 and writes bytes 8..10.
-  for (size_t i = 0; i < s->workBytes / 4; ++i) {
-    to[4 * i] = from[3 * i];
-    to[4 * i + 1] = from[3 * i + 1];
-    to[4 * i + 2] = from[3 * i + 2];  // the fourth byte stays 0
+  int32_t rc = s->testPattern ? 0 : -11;
+  if (!s->testPattern && MonitorBank(*s) != 0) {
+    auto* to = static_cast<uint8_t*>(MemLock(expanded));
+    WidenPixels(static_cast<const uint8_t*>(image), s->workBytes / 4, to);
+    // The 32-bit path reads the status again, so a bank that changed meanwhile is still right.
+    rc = QEL9700_SetMonitorImage32(board, to);
   }
-  const int32_t rc = QEL9700_SetMonitorImage32(board, to);
   MemFree(expanded);
   return rc;
 }
 
 // The second argument is ignored. The event is reset before the interrupt is enabled, so an
 // earlier signal cannot end this wait, and the interrupt is disabled again however the wait ends.
-// The results are 0 for a frame, -6 on time-out and -999 otherwise.
+// A board whose monitor mode does not run would never signal a frame, so it gives -11 at once,
+// before the event, the interrupt or the command register is touched. The other results are 0 for
+// a frame, -6 on time-out and -999 when the wait itself fails.
 int32_t QEL9700_WaitForMonitor(int32_t board, int32_t) {
   BoardState* s = nullptr;
   if (int32_t rc = OpenMonitor(board, &s)) return rc;
@@ -97,6 +112,7 @@
     ClockSleepMs(kTestMonitorFrameMs);
     return 0;
   }
+  if (MonitorBank(*s) == 0) return -11;
   EventReset(s->frameEvent);
   SetFrameInterrupt(*s, true);
   s->registers.Write32(kRegCommand, kCommandMonitorFrame);
